Make setting a file's dates and attributes dependable. Today a local time skipped by a clock change may be refused, a time that occurs twice is settled by the C library's guess, and a changed TZ may go unnoticed when dates are read. A skipped time should move forward by the length of the gap, a repeated one should mean its first occurrence, and conversions should follow the current TZ. If the dates cannot be written, the read-only attribute should go back to what it was. A dangling link, which queries report as a file, should accept new dates; making it read-only still fails.

Setting a status has two halves: turning the caller's packed dates into host times, and writing the mode and the times to the file. Both are weak in places. The first lets the C library settle questions that have no single answer. The second can stop half way, and it does not always reach the object that a query described. I treat them together, because a caller sees one operation that either works or does not.

The date half rests on `mktime` with `tm_isdst` set to -1. The result is accepted only if `tm_mday` and `tm_mon` are still what was asked for. That check is meant for 31 April, which `mktime` turns into 1 May. However, `mktime` also shifts a reading that the local clock skips, and the check cannot tell the two reasons apart.

Take a zone whose clock goes from 00:00 to 01:00 on 4 November 2018, and a caller that sets 4 November 2018, 00:00:00. The calendar has that day, but the clock never shows that time. If the library settles on the hour before, the result is 23:00 on 3 November, `tm_mday` becomes 3 where 4 was wanted, and the function returns false. `ApplyStatus` then hands back an error for a perfectly good date. If the library goes the other way, the same input is accepted as 01:00. The packed format carries no zone, so a stamp made elsewhere can easily hold such a time.

A repeated reading has a similar problem, though it is quieter. In a zone with US Eastern rules, 01:30 on 3 November 2024 occurs at 05:30 UTC and again at 06:30 UTC. With `tm_isdst` at -1 the choice between them is left to the library. I want one fixed answer, and the first occurrence is the natural one.

I considered keeping `mktime` and only replacing the day check with a table of month lengths. That would stop the false refusal, but a skipped time would still land before or after the gap at the library's discretion, and a repeated one would stay undecided. Trying `mktime` with `tm_isdst` at 0 and then at 1 is no better, because some zones change their offset without changing that flag.

Instead I separate the calendar from the zone. `timegm` knows no zone, so when it moves the day or the month, the calendar really lacks that day. The existing comparison can therefore stay and now means exactly what its 31 April comment says. Its result, the reading counted as if it were UTC, is also a convenient number for the second step.

That second step, `MomentOfReading`, derives two candidates from the local offsets found one day before and one day after the reading. The day is wide enough because real offsets stay below 24 hours, so the two probes lie on either side of the moment sought. The candidate from the older offset wins if the clock really shows the reading then. Otherwise the candidate from the newer offset wins if it passes the same test. If neither passes, the reading falls in a gap and the older offset is used, which moves it forward by the gap's length.

Under US Eastern rules, 02:30 on 10 March 2024 is skipped. The older offset of -5 hours gives 07:30 UTC, when the clock shows 03:30. The newer offset of -4 hours gives 06:30 UTC, when it shows 01:30. Neither matches, so the result is 07:30 UTC and the file reads back as 03:30. For 12:00 on the same day the older offset gives 17:00 UTC, shown as 13:00, so the newer one is chosen and gives 16:00 UTC. The November reading of 01:30 matches with the older offset and becomes 05:30 UTC. The midnight case above becomes 01:00 on the same day. An ordinary date, away from any change, has the same offset on both sides and gets the value that `mktime` gives today.

The zone itself needs care too. `mktime` behaves as if it called `tzset`, while `localtime_r`, which `PackDateTime` uses, is not required to. After a change of TZ the two directions could therefore work in different zones, and a value that was just read would no longer match when it is handed back. I call `tzset` in both directions. This adds a little work to each conversion, but correct dates are worth more than that, and remembering the zone here would bring back the same staleness.

The writing half calls `chmod` first and `utimensat` second. If `utimensat` fails, the function returns an error with the new mode already in place. With a file of mode 0664, a request for read-only plus a new date leaves it at 0444 when the file system refuses the date. With the new code `WriteChange` puts 0664 back and returns the error from `utimensat`. That error is saved before the second `chmod`, because `chmod` may overwrite `errno`.

Reversing the order would not help, since a refused `chmod` would then leave new dates behind, and those are harder to restore exactly. The restoring `chmod` can itself fail, in which case nothing more can sensibly be done and the first error is still the useful one. The mode calculation keeps its results: setting read-only takes 0664 to 0444, and clearing it on 0444 gives 0644.

The last gap concerns dangling links. `StatHostAt` describes such a link itself when its target is missing, so `ApplyStatus` gets past its first check. `utimensat` with flags 0 then follows the link and fails with ENOENT, although the same path has just been described with the link's own dates. `HostStatus` has no field that says a link was described, and widening that shared structure for one caller seems wrong. I move the lookup into an internal `StatOrLink` that also reports this, and `StatHostAt` keeps its signature and results by calling it. `ApplyStatus` then uses `AT_SYMLINK_NOFOLLOW` for the dates of such a link, and only there.

Read-only on a dangling link stays an error. Linux does not keep a useful mode for links, and `chmod` follows the link and fails with ENOENT before any date is written. A request without read-only leaves the mode alone, since a link's mode of 0777 already has the owner's write bit. A link with a live target is still followed for both mode and dates.

Tests should set TZ to an explicit rule string, so that they do not depend on the installed zone data. They should pin the March gap, the first November occurrence, a gap at midnight and the refusal of 31 April, plus a conversion in each direction after TZ changes. For links, a test should set a last-write date on a dangling link and read it back, and check that a live link's target is the one that changes. The restored mode needs a file system that accepts `chmod` but refuses `utimensat`, so it probably needs a stand-in for that call.

@@ -3,8 +3,9 @@
  * directions. For queries, a statx result becomes a HostStatus, which the FillStatus overloads
  * turn into a level's structure and StatusToBuffer hands to the caller. For changes, ApplyStatus
  * reads the current status first, since both the new mode and the decision to leave a date alone
- * depend on it. No state is kept between calls, but dates pass through the process's local time
- * zone.
+ * depend on it, and puts the mode back if the dates then cannot be written. No state is kept
+ * between calls, but dates pass through the process's local time zone, which every conversion takes
+ * from TZ anew.
  */
 #include "dos/file_status.h"
 
@@ -30,7 +31,7 @@
 void FromStatx(const struct statx& sx, HostStatus& out) {
   out = HostStatus();
   out.isDirectory = S_ISDIR(sx.stx_mode);
-  // Links are excluded because StatHostAt can pass a dangling link's own status here, which must
+  // Links are excluded because StatOrLink can pass a dangling link's own status here, which must
   // read as a normal file.
   out.isSpecial = !out.isDirectory && !S_ISREG(sx.stx_mode) && !S_ISLNK(sx.stx_mode);
   out.mode = sx.stx_mode & 07777;
@@ -48,6 +49,27 @@
   out.creation = (sx.stx_mask & STATX_BTIME) ? ToTimespec(sx.stx_btime) : out.lastWrite;
 }
 
+// The work of StatHostAt. linkItself tells whether out describes a link whose target cannot be
+// reached, rather than what the path leads to. 0 or the errno value.
+int StatOrLink(int dirFd, const char* path, HostStatus& out, bool& linkItself) {
+  linkItself = false;
+  struct statx sx;
+  if (statx(dirFd, path, 0, kStatxMask, &sx) == 0) {
+    FromStatx(sx, out);
+    return 0;
+  }
+  int err = errno;
+  // ENOENT also covers a name that does not exist at all; the second statx then fails too, and the
+  // first error is the one returned.
+  if (err != ENOENT && err != ELOOP) return err;
+  // A link whose target is missing is still there: describe the link itself.
+  if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0 || !S_ISLNK(sx.stx_mode))
+    return err;
+  FromStatx(sx, out);
+  linkItself = true;
+  return 0;
+}
+
 // Clamps instead of truncating: a 5 GiB size becomes 0xFFFFFFFF, where a plain cast would leave 1
 // GiB.
 ULONG Saturate32(unsigned long long v) {
@@ -62,6 +84,46 @@
   out.attrFile = AttributesOf(st, name);
 }
 
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at t, as the time_t the same reading would have in UTC. In this form
+// readings can be compared and subtracted without regard to any zone.
+bool LocalReading(time_t t, time_t& reading) {
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  reading = timegm(&tm);
+  return true;
+}
+
+// The moment of a local reading if the zone's offset at probe applies to it.
+bool MomentByOffsetAt(time_t probe, time_t reading, time_t& out) {
+  time_t shown;
+  if (!LocalReading(probe, shown)) return false;
+  out = reading - (shown - probe);
+  return true;
+}
+
+bool ClockShows(time_t t, time_t reading) {
+  time_t shown;
+  return LocalReading(t, shown) && shown == reading;
+}
+
+// The moment a local reading stands for. One that occurs twice, when the clock goes back, means the
+// first time; one that is skipped, when the clock goes forward, moves on by the length of the gap.
+bool MomentOfReading(time_t reading, time_t& out) {
+  // Offsets stay below a day, so these probes lie before and after the moment sought, and on either
+  // side of a clock change close to it.
+  time_t byOldOffset, byNewOffset;
+  if (!MomentByOffsetAt(reading - kDaySeconds, reading, byOldOffset) ||
+      !MomentByOffsetAt(reading + kDaySeconds, reading, byNewOffset))
+    return false;
+  // In a gap neither matches, and the old offset is the one that leads past it: 02:30 becomes
+  // 03:30.
+  const bool useNew = !ClockShows(byOldOffset, reading) && ClockShows(byNewOffset, reading);
+  out = useNew ? byNewOffset : byOldOffset;
+  return true;
+}
+
 USHORT DateWord(FDATE d) {
   USHORT w;
   std::memcpy(&w, &d, sizeof w);
@@ -71,6 +133,30 @@
   USHORT w;
   std::memcpy(&w, &t, sizeof w);
   return w;
+}
+
+// The host mode that gives a file the read-only attribute in attr, or takes it away. Starting from
+// the current mode keeps the other bits: setting read-only takes 0664 to 0444, and clearing it
+// gives 0644, not the group's write bit back.
+mode_t NewMode(mode_t current, ULONG attr) {
+  if (attr & FILE_READONLY) return current & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  return current | S_IWUSR;
+}
+
+// Writes the mode and the dates (access, write) of ApplyStatus, each only where it changes. When
+// the dates cannot be written the old mode is put back. 0 or the errno value.
+int WriteChange(const char* path, mode_t oldMode, mode_t newMode, const timespec (&times)[2],
+                bool linkItself) {
+  // chmod always follows links, so on a dangling one a change of mode fails here, before any date
+  // is written.
+  if (newMode != oldMode && ::chmod(path, newMode) != 0) return errno;
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+  if (::utimensat(AT_FDCWD, path, times, linkItself ? AT_SYMLINK_NOFOLLOW : 0) == 0) return 0;
+  // Kept before chmod can overwrite it; this is the error to report even if the mode cannot be put
+  // back.
+  const int err = errno;
+  if (newMode != oldMode) ::chmod(path, oldMode);
+  return err;
 }
 
 // The new host time for one date of ApplyStatus: omitted when the caller left it zero or
@@ -92,20 +178,8 @@
 }  // namespace
 
 int StatHostAt(int dirFd, const char* path, HostStatus& out) {
-  struct statx sx;
-  if (statx(dirFd, path, 0, kStatxMask, &sx) == 0) {
-    FromStatx(sx, out);
-    return 0;
-  }
-  int err = errno;
-  // ENOENT also covers a name that does not exist at all; the second statx then fails too, and the
-  // first error is the one returned.
-  if (err != ENOENT && err != ELOOP) return err;
-  // A link whose target is missing is still there: describe the link itself.
-  if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0 || !S_ISLNK(sx.stx_mode))
-    return err;
-  FromStatx(sx, out);
-  return 0;
+  bool linkItself;
+  return StatOrLink(dirFd, path, out, linkItself);
 }
 
 int StatHostPath(const std::string& hostPath, HostStatus& out) {
@@ -132,6 +206,8 @@
   date = FDATE{};
   time = FTIME{};
   struct tm tm;
+  // localtime_r need not look at TZ again by itself, and both directions must use the same zone.
+  tzset();
   if (!localtime_r(&t.tv_sec, &tm) || tm.tm_year < 80) return;
   // The packed year is an offset from 1980 that ends at 127, while tm_year counts from 1900, hence
   // 80 + 127 for 2107.
@@ -165,14 +241,14 @@
   tm.tm_hour = time.hours;
   tm.tm_min = time.minutes;
   tm.tm_sec = time.twosecs * 2;
-  // A negative value lets mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  // mktime normalises its argument in place, turning 31 April into 1 May, so the requested day and
-  // month are kept to detect a shift.
+  // timegm normalises its argument in place, turning 31 April into 1 May, so the requested day and
+  // month are kept to detect a shift. It knows no zone, so a clock change cannot cause one.
   const int wantedDay = tm.tm_mday, wantedMonth = tm.tm_mon;
-  time_t t = mktime(&tm);
-  if (t == time_t(-1) || tm.tm_mday != wantedDay || tm.tm_mon != wantedMonth)
-    return false;  // 31 April
+  const time_t reading = timegm(&tm);
+  if (tm.tm_mday != wantedDay || tm.tm_mon != wantedMonth) return false;  // 31 April
+  tzset();
+  time_t t;
+  if (!MomentOfReading(reading, t)) return false;
   out = timespec{t, 0};
   return true;
 }
@@ -217,7 +293,8 @@
 
 APIRET ApplyStatus(const std::string& hostPath, const FILESTATUS3& fs) {
   HostStatus st;
-  if (int err = StatHostPath(hostPath, st)) return ApiretFromErrno(err);
+  bool linkItself;
+  if (int err = StatOrLink(AT_FDCWD, hostPath.c_str(), st, linkItself)) return ApiretFromErrno(err);
   timespec times[2];  // access, write
   // Both dates are checked before chmod runs, so an impossible one returns with the mode still
   // untouched.
@@ -226,17 +303,9 @@
   if (APIRET rc = NewStamp(fs.fdateLastWrite, fs.ftimeLastWrite, st.lastWrite, times[1]); rc)
     return rc;
 
-  // Starting from the current mode keeps the other bits: setting read-only takes 0664 to 0444, and
-  // clearing it gives 0644, not the group's write bit back.
-  mode_t mode = st.mode;
-  if (fs.attrFile & FILE_READONLY)
-    mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-  else if (!(mode & S_IWUSR))
-    mode |= S_IWUSR;
-  if (mode != st.mode && ::chmod(hostPath.c_str(), mode) != 0) return ApiretFromErrno(errno);
-  if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-      ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0)
-    return ApiretFromErrno(errno);
+  const mode_t mode = NewMode(st.mode, fs.attrFile);
+  if (int err = WriteChange(hostPath.c_str(), st.mode, mode, times, linkItself))
+    return ApiretFromErrno(err);
   return NO_ERROR;
 }
 
